The accessibility tests of the main window follow a folder row through a screen reader in one direction: it is opened with "toggle" and never closed again. A folder that could not be closed, or that left rows of an open inner folder behind, would pass unnoticed. Cover closing the trash, also while a folder inside it is open, and opening it again. Pin down that "press" on the trash row leaves it closed, that toggling the root row or a note row changes no rows, and that a trash opened by its button reads as open and closes from its row.

The comment at the end of the button test says that after "press" on the tree's row the trash stayed closed until "toggle". Where the press is made, however, the checks that follow it cover the selected row, the selected states and the form's current item. None of them looks at whether the folder is still closed. That claim deserves a direct check at that point.

The larger gap is the way back. The first test ends with the opened trash and a label of 10 objects, and nothing toggles a folder a second time. For someone using a screen reader, closing is half of the action, and it is the half where rows vanish and the state word in the name has to switch back.

I know from `TVMTreeView` that a choice on an expanded folder collapses it, and that `Collapse` removes every row whose item lies inside the folder, not just its direct children. So the interesting case is an open folder within an open folder. If only the five direct rows of the trash went away, the rows of the inner folder would be left hanging below it, and a test that closes a flat folder would never notice.

The values show the difference. At present the sequence stops at 10 rows. In the new test the trash opens to 10 rows, and toggling row 5 takes the count above 10. Toggling row 4 must then bring back exactly the names recorded at the start, with the label at "5 объектов". I compare the whole list of names and not just the count, because a wrong row left in place of a right one would keep the count correct.

I do not state how many rows "Folder in Trash" adds. The 7 in its name is a count of contents, and the trash already shows that such a number differs from the number of rows: its name says 12 while it adds 5. Checking for more than 10 rows is therefore as much as I can justify, and it is enough to prove that the inner folder really opened before the outer one closes.

Opening the trash once more settles what becomes of the inner folder. Expansion is read from the row order, and `Expand` inserts the children of one folder, so "Folder in Trash" has to come back closed, with 10 rows in total. If the inner state were remembered somewhere, the name would read "открыта" and the test would fail.

Some rows must not react at all. The root and the notes take no choice, so with the trash open I toggle row 0 and row 6 and expect the same names afterwards. I also check that neither row claims to be expandable, expanded or collapsed, since a reader would otherwise offer an action that does nothing. A trace of the row number tells which of the two failed.

These steps repeat, so two helpers in the fixture pay off. `Toggle` asks the tree for the row's interface at each call instead of taking a pointer from the test. Holding one interface throughout would be shorter, but whether a row's interface survives a change of the rows is probably a matter of the accessible class, and these cases should not depend on it. `ExpectFolder` checks the name and the three states together, so the word a user hears and the flags the reader receives cannot drift apart unnoticed. Both stop on a null interface instead of crashing.

I considered putting all of this at the end of the first test, which already has the trash open. That test has its own job, though, and a failure early in it would blur what closing does. Separate tests start from a fresh window and need no active window, because they make no check about keyboard focus. For the press I do the opposite and add the checks right after it, because that is the moment the claim is about: the trash still reads as collapsed and the tree still has 5 rows.

The button test gets a short continuation for the same reason. It already shows through `IsExpanded` that the trash button opens the folder, but not that the accessible row follows when the opening comes from elsewhere. I take the row from `ItemIndex()`, expect "Удаленные, 12, открыта" there, toggle it, and expect "закрыта". The comment at the top of the test file should mention opening and closing too, since that is now part of what the tests describe.

@@ -1,5 +1,6 @@
 // What a screen reader finds in the window: the first tree view's rows with their names,
-// states and actions, and the names of the item image buttons.
+// states and actions, what opening and closing a folder does to them, and the names of the item
+// image buttons.
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -20,6 +21,24 @@
     // pointer and the tests must not delete it.
     QAccessibleInterface* Tree() {
         return QAccessible::queryAccessibleInterface(form->VMTreeView1);
+    }
+    // Does "toggle" on a row. The row's interface is asked for at each call, because opening or
+    // closing a folder changes which rows there are.
+    void Toggle(int row) {
+        QAccessibleInterface* item = Tree()->child(row);
+        ASSERT_NE(item, nullptr);
+        QAccessibleActionInterface* actions = item->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        actions->doAction(QAccessibleActionInterface::toggleAction());
+    }
+    // Checks that a folder's name and its states agree on whether it is open.
+    void ExpectFolder(int row, const char* name, bool open) {
+        QAccessibleInterface* item = Tree()->child(row);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(QAccessible::Name), QString::fromUtf8(name));
+        EXPECT_TRUE(item->state().expandable);
+        EXPECT_EQ(bool(item->state().expanded), open);
+        EXPECT_EQ(bool(item->state().collapsed), !open);
     }
     // The names in row order, top to bottom. The child count is read at the call, so the result
     // follows the rows as they are then.
@@ -85,6 +104,9 @@
     EXPECT_EQ(form->VMTreeView1->ItemIndex(), 4);
     EXPECT_TRUE(trash->state().selected);
     EXPECT_FALSE(root->state().selected);
+    // "press" does not open the folder: it still reads as closed, and no rows are added.
+    EXPECT_TRUE(trash->state().collapsed);
+    EXPECT_EQ(tree->childCount(), 5);
     // The selection has to reach the form as well as the tree: both the current item and the
     // memo's text follow it.
     EXPECT_EQ(form->CurrentItem, form->StoreRoot->Trash());
@@ -102,6 +124,43 @@
     // No count and no state word follow the title in this row's name.
     EXPECT_EQ(tree->child(6)->text(QAccessible::Name), "grt wgtrgr ewfew");
     EXPECT_EQ(form->lbItemCount->text(), QString::fromUtf8("10 объектов"));
+}
+
+TEST_F(MainFormAccessibleTest, ToggleClosesAnOpenFolderAndTheFolderOpenInsideIt) {
+    MakeForm();
+    const std::vector<QString> closedNames = RowNames();
+    Toggle(4);
+    ASSERT_EQ(Tree()->childCount(), 10);
+    // The inner folder opens below its own row, and the trash stays open around it.
+    Toggle(5);
+    EXPECT_GT(Tree()->childCount(), 10);
+    ExpectFolder(4, "Удаленные, 12, открыта", true);
+    ExpectFolder(5, "Folder in Trash, 7, открыта", true);
+    // Closing the trash takes the inner folder's rows away too.
+    Toggle(4);
+    EXPECT_EQ(RowNames(), closedNames);
+    ExpectFolder(4, "Удаленные, 12, закрыта", false);
+    EXPECT_EQ(form->lbItemCount->text(), QString::fromUtf8("5 объектов"));
+    // The inner folder comes back closed.
+    Toggle(4);
+    EXPECT_EQ(Tree()->childCount(), 10);
+    ExpectFolder(5, "Folder in Trash, 7, закрыта", false);
+}
+
+TEST_F(MainFormAccessibleTest, ToggleChangesNoRowsOnTheRootAndOnANote) {
+    MakeForm();
+    Toggle(4);
+    const std::vector<QString> names = RowNames();
+    ASSERT_EQ(names.size(), 10u);
+    for (int row : {0, 6}) {
+        SCOPED_TRACE(row);
+        const QAccessible::State state = Tree()->child(row)->state();
+        EXPECT_FALSE(state.expandable);
+        EXPECT_FALSE(state.expanded);
+        EXPECT_FALSE(state.collapsed);
+        Toggle(row);
+        EXPECT_EQ(RowNames(), names);
+    }
 }
 
 TEST_F(MainFormAccessibleTest, TheItemImageButtonsAreNamedButtonsThatPressClicks) {
@@ -131,6 +190,11 @@
     // The button also opens the folder, unlike "press" on the tree's row, after which the trash
     // stayed closed until "toggle".
     EXPECT_TRUE(form->VMTreeView1->IsExpanded(form->VMTreeView1->ItemIndex()));
+    // The tree's row reads as open then, and "toggle" on it closes the folder.
+    const int row = form->VMTreeView1->ItemIndex();
+    ExpectFolder(row, "Удаленные, 12, открыта", true);
+    Toggle(row);
+    ExpectFolder(row, "Удаленные, 12, закрыта", false);
 }
 
 }  // namespace
